The smart card test says that a receive buffer that is too small is "reported, not overrun", but it checks only the error code. It should also prove that no byte past the offered length changes, and cover answers one byte too long and exactly fitting, where length mistakes usually hide.

The block that covers a short receive buffer sends the getId command with a 4-byte array and expects SCARD_E_INSUFFICIENT_BUFFER. Its comment promises two things, that the shortage is reported and that the buffer is not overrun, but only the first is checked. If SCardTransmit wrote the whole 14-byte answer into the array and still returned the error, the write would damage the stack, and no assertion here would say so. The size is also far from the limit: 4 against 14 cannot reveal a comparison that is wrong by one.

I keep the check in this test, because the connected card, the negotiated pci and the getId answer are already at hand. To make an overrun observable, I allocate 16 bytes more than the length passed to SCardTransmit and fill the whole vector with 0xA5. The spare 16 bytes exceed the 14-byte answer, so a full copy stays inside the allocation even if it starts at the end of the offered room. The bytes behind the room must still hold 0xA5 after the call. This works in an ordinary build, whereas relying on a memory checker would make the result depend on how the tests are built.

Three sizes are enough. With 4 bytes the present code expects SCARD_E_INSUFFICIENT_BUFFER, and that expectation stays, now joined by the guard comparison. With 13 bytes, which the present code does not try, the result must be the same error. With 14 bytes the call must succeed, respLen must be 14 and the received bytes must equal the decoded idResponse. I derive the two limit sizes from that decoded answer, so they follow if the response text changes.

The received bytes are compared only in the fitting case, since the content of a buffer that was too small is not something this test should fix. For the same reason I make no claim about respLen after the error. The exact fit relies on the daemon and its reader driver accepting a buffer with no spare room. That is what the interface implies, but it still has to be confirmed against the real pcscd.

@@ -98,6 +98,8 @@
   const std::string select = "00A4040007A0000003120202";
   const std::string getId = "00CA010700";
   const std::string idResponse = "0102030405060708090A0B0C9000";
+  const std::vector<uint8_t> idBytes = Hex(idResponse);
+  const uint32_t idSize = static_cast<uint32_t>(idBytes.size());
   // The card in slot 1 answers the two listed commands, and StartCard returns the path of the
   // card's own log, which is read at the end.
   std::string cardLog = StartCard(1, {{select, "9000"}, {getId, idResponse}});
@@ -159,15 +161,21 @@
         << c.command;
     EXPECT_EQ(std::vector<uint8_t>(resp, resp + respLen), Hex(c.response)) << c.command;
   }
-  // A receive buffer that is too small is reported, not overrun.
-  {
+  // A receive buffer that is too small is reported, not overrun; one of the exact size is enough.
+  for (uint32_t room : {4u, idSize - 1, idSize}) {
     std::vector<uint8_t> cmd = Hex(getId);
-    uint8_t resp[4];
-    uint32_t respLen = sizeof resp;
-    // The 14-byte answer to getId cannot fit in 4 bytes.
+    // Filled bytes behind the offered room show an overrun.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> resp(room + guard.size(), 0xA5);
+    uint32_t respLen = room;
     EXPECT_EQ(SCardTransmit(card, pci, cmd.data(), static_cast<uint32_t>(cmd.size()), nullptr,
-                            resp, &respLen),
-              SCARD_E_INSUFFICIENT_BUFFER);
+                            resp.data(), &respLen),
+              room < idSize ? SCARD_E_INSUFFICIENT_BUFFER : SCARD_S_SUCCESS)
+        << "room " << room;
+    EXPECT_EQ(std::vector<uint8_t>(resp.begin() + room, resp.end()), guard) << "room " << room;
+    if (room < idSize) continue;
+    EXPECT_EQ(respLen, idSize);
+    EXPECT_EQ(std::vector<uint8_t>(resp.begin(), resp.begin() + room), idBytes);
   }
   EXPECT_EQ(SCardDisconnect(card, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   EXPECT_EQ(SCardReleaseContext(ctx), SCARD_S_SUCCESS);
